A series whose samples all fall on one pixel inside the plot leaves the plot blank. This happens with a single sample, and with a short flat burst shown on a very long X axis. The axes can still be scaled to include those values, so the user sees a range with no curve and cannot tell that data exists.

Show a small mark at that pixel, in the curve's own pen and with its ends kept within the plot rectangle. The thinned and the point-by-point drawing must still give the same pixels. Series that cover more than one pixel must look as they do today.

With one sample, DrawPolylineFull calls tracer.Start and its loop, which begins at index 1, never runs. Start only sets the starting point, so no segment reaches the canvas. Several samples on one pixel end the same way, because the tracer skips a point that equals the previous one. DrawPolyline is meant to paint the same pixels as DrawPolylineFull, so it shows nothing either. Meanwhile the panel folds series values into its ranges, so an invisible series can still stretch the axes.

The tracer already puts a dot at the end of a segment longer than 12 pixels sideways, so that sparse data shows its samples. That rule needs a segment, and here there is none. Feeding the tracer an invented neighbouring point would produce a dot, but it would also draw a line to a sample that does not exist. A separate mark, sent straight to the canvas, is more honest and leaves the clipping and dot rules alone.

I choose a plus sign made of two lines rather than an ellipse. An ellipse depends on the current brush as well as the pen, and this code does not set the brush. Lines need only the pen already selected for the curve, so the mark follows its colour, width and style. I draw it before the tracer is constructed, so it relies on nothing that the tracer may do to the canvas.

The condition is that the first sample's pixel lies inside m_rect and every other sample maps to that same pixel. SolePixel checks the rectangle first, so a series that starts outside is rejected without a scan. It then compares from the last sample backwards, because the last sample of an ordinary curve usually lies far from the first and ends the loop at once. A long scan happens only when many trailing samples share the first one's pixel. In that rare case the samples are mapped once more than before, which I accept.

Both drawing functions use the same two helpers, so they cannot disagree about when the mark appears or what it looks like. I let each function carry on to its tracer afterwards instead of returning early. The tracer keeps the previous point and its visibility in the frame, and carrying on leaves that state as it is today. The polyline itself still paints nothing for such a series, so the mark is not drawn over.

Take a rectangle with left 50, top 10, right 250 and bottom 110, and one sample that maps to (120, 60). Today nothing is painted. With an arm of 2 pixels, the new code sends one line from (118, 60) to (123, 60) and another from (120, 58) to (120, 63). A horizontal or vertical line leaves out its end pixel, so each covers five pixels centred on the sample. For a sample at the corner (50, 10), the box is cut to 50..53 by 10..13, and the lines run from (50, 10) to (53, 10) and from (50, 10) to (50, 13).

A NaN value maps to the low pixel limit, so a lone NaN sample lies outside any ordinary plot rectangle and gets no mark. Two samples on adjacent pixels do not qualify, and they keep their short segment with nothing added. An empty series returns before the check in both functions. A degenerate visible range maps everything to pixel 0, so the mark then appears only if the rectangle contains the resulting point; choosing a usable range remains the panel's job.

A test should draw one sample in the middle of the plot and several samples on one pixel, and expect the same two lines from both functions. It should repeat this at a corner and at the right edge, where no end may pass the exclusive bound, and with a sample outside the rectangle, where nothing may be drawn. A two-pixel curve should confirm that ordinary series get no mark. Any existing test that expects an empty canvas for a lone visible sample would conflict with the requested behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ColumnReducer.h"
 #include "FloatColumns.h"
@@ -29,6 +30,36 @@
     }
     Fold(lo, min, max);
     Fold(hi, min, max);
+}
+
+// Pixels that the mark of a one-pixel curve reaches to each side of its centre.
+constexpr int kMarkArm = 2;
+
+// The pixel on which all samples of the series lie, if there is such a pixel inside the plot.
+// A polyline through it has no segment to draw, so the curve would be invisible.
+std::optional<PlotPoint> SolePixel(const CAutoSeries& s) {
+    const std::int64_t n = s.Count();
+    if (n == 0) return std::nullopt;
+    const auto pixel = [&s](std::int64_t i) {
+        return PlotPoint{s.MapX(s.XAt(i)), s.MapY(s.YAt(i))};
+    };
+    const PlotPoint first = pixel(0);
+    if (!s.m_rect.Contains(first)) return std::nullopt;
+    // Backwards, because the last sample is usually far from the first and settles it at once.
+    for (std::int64_t i = n - 1; i > 0; --i) {
+        if (pixel(i) != first) return std::nullopt;
+    }
+    return first;
+}
+
+// A small plus sign centred on `p`, drawn with the current pen, its ends clipped to `rect`.
+// Lines leave out their end pixel, hence the + 1 to the right and below.
+void DrawSampleMark(Canvas& canvas, const PlotRect& rect, PlotPoint p) {
+    const PlotRect box = rect.Intersect(
+        {p.x - kMarkArm, p.y - kMarkArm, p.x + kMarkArm + 1, p.y + kMarkArm + 1});
+    const PlotPoint ends[] = {
+        {box.left, p.y}, {box.right, p.y}, {p.x, box.top}, {p.x, box.bottom}};
+    canvas.DrawLines(ends);
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
 void CAutoSeries::DrawPolylineFull(Canvas& canvas) {
     const std::int64_t n = Count();
     if (n == 0) return;
+    if (const auto sole = SolePixel(*this)) DrawSampleMark(canvas, m_rect, *sole);
     PolylineTracer tracer(*this, canvas);
     tracer.Start({MapX(XAt(0)), MapY(YAt(0))});
     for (std::int64_t i = 1; i < n; ++i) tracer.Add({MapX(XAt(i)), MapY(YAt(i))});
@@ -71,6 +103,8 @@
 
 void CAutoSeries::DrawPolyline(Canvas& canvas) {
     if (Count() == 0) return;
+    // The same mark as in DrawPolylineFull, so that both paint the same pixels.
+    if (const auto sole = SolePixel(*this)) DrawSampleMark(canvas, m_rect, *sole);
     if (HasEvenColumns()) {
         DrawEvenColumns(canvas);
         return;
